The query language has no direct way to say "these points, but not those": a user must wrap each exclusion in its own #not inside an #and. Please support #except(a, b, ...), which selects what its first operand selects and none of the later ones do, so that cutting regions out of a selection stays readable.

The rule query accepts an operand or a call of #and, #or or #xor, and the only other combinator is notCall, which takes one operand. A difference therefore has to be spelled as a conjunction with negations. The text #except(#true(), #false()) matches none of these alternatives today, so it does not parse, and the user must write #and(#true(), #not(#false())) instead. With several exclusions, the repeated #not and its parentheses hide the intent.

The accumulator already has PushNot and PushAnd, and they are enough. I can give the new call its own rule: after each operand from the second on, an inner action appends NOT, and then an outer action on the comma and operand appends AND. DefineCall takes one keyword and one action, so it does not fit a call that needs two operators per operand. Stretching it would complicate the three calls that use it, and a separate accumulator operation would add nothing that these two do not provide.

With the new rule, #except(#true(), #false()) appends the all-points query, the no-points query, NOT and AND. That is the same sequence as the longer #and spelling gives, so the tree and its evaluation need no change. For three operands a, b and c the order is a, b, NOT, AND, c, NOT, AND, which excludes b and c from a.

The call joins query and not operand, as #and, #or and #xor do, so inside another call it needs parentheses around it, for example #and((#except(a, b)), c). A single operand does not match, because at least one exclusion must follow the first. The comment on operators at the top also has to mention that this call appends two for each later operand. Tests should pin down the element order for two and three operands, the equality with the #and spelling, the parenthesised nesting, and the rejection of #except(#true()).

@@ -1,6 +1,6 @@
 // The grammar. Everything is prefix notation, so nesting alone decides the structure. Actions run
 // while the parse proceeds, operands in the order of the text, an operator after each operand from
-// the second on; a clause's action runs once the clause is complete.
+// the second on, or two for "#except"; a clause's action runs once the clause is complete.
 #include "OOCPointCloudTarn/query/QueryGrammar.h"
 
 #include <boost/bind/bind.hpp>
@@ -81,13 +81,19 @@
   }
 
   void DefineCalls() {
-    // At the top level an #and, #or or #xor call needs no parentheses around it.
-    query = operand | andCall | orCall | xorCall;
-    // A call of "#and", "#or" or "#xor" is no operand unless it stands in parentheses.
+    // At the top level an #and, #or, #xor or #except call needs no parentheses around it.
+    query = operand | andCall | orCall | xorCall | exceptCall;
+    // A call of "#and", "#or", "#xor" or "#except" is no operand unless it stands in parentheses.
     operand = primitive | (open >> query >> close) | notCall;
     DefineCall(andCall, "#and", &Accumulator::PushAnd);
     DefineCall(orCall, "#or", &Accumulator::PushOr);
     DefineCall(xorCall, "#xor", &Accumulator::PushXor);
+    // "#except(a, b, c)" selects what a selects and neither b nor c does. The inner action negates
+    // the operand just read, the outer one joins it to those before, so the call appends the same
+    // as "#and(a, #not(b), #not(c))": a, b, NOT, AND, c, NOT, AND.
+    exceptCall = qi::lit("#except") >> open >> operand >>
+                 +(comma >> operand[Call(&Accumulator::PushNot)])[Call(&Accumulator::PushAnd)] >>
+                 close;
     // The action runs after the operand's own actions, so "#not(#true())" appends the all-points
     // query, then NOT.
     notCall = (qi::lit("#not") >> open >> operand >> close)[Call(&Accumulator::PushNot)];
@@ -175,7 +181,7 @@
     range = open >> quotedText >> comma >> rangeOperator >> number >> comma >> number >> close;
   }
 
-  Rule query, operand, andCall, orCall, xorCall, notCall, primitive;
+  Rule query, operand, andCall, orCall, xorCall, exceptCall, notCall, primitive;
   Rule within, distance, shape, mesh, metaData;
   Rule open, close, comma, equals, braceOpen, braceClose;
   AttributeRule<std::string> quotedText;
